When a programme-ending test fails, its output says too little about the child process. If preparing the unwritable standard output fails, the report is only Failure("/dev/full"): it doesn't say whether open or dup2 failed, or why. A child killed by a signal shows only as a large status number, and the unwritable-output test never looks at the captured standard output.

A failed check should show the child's status, any signal, and both streams. A failed setup call should name itself and its system reason, with that report covered by cases. The unwritable-output test should also require empty captured output.

The test of the final flush points standard output at /dev/full inside the child, and a single condition covers both system calls. If open returns a negative descriptor, or dup2 does, the body throws platform::Failure("/dev/full"). That error carries a path and nothing else: errno is dropped, and the two calls cannot be told apart. The test does fail in that case, as its comment promises, but whoever reads the failure has to reproduce it to learn the cause.

Take a machine where /dev/full does not exist. Today the child ends with status 2 and writes Fatal error: exception Failure("/dev/full"), while the test expects a Sys_error about a full device. With the call named and errno kept, the same machine gives Fatal error: exception Sys_error("open /dev/full: No such file or directory"). That line is enough to know that the environment is at fault and not the flush.

platform::lever_sys_error already builds "objet: strerror(errno)" and throws Sys_error, so I don't need to format the reason myself. I put the sign check and that call in one small function, exiger_appel, because both setup calls need the same treatment and the result of open has to come back as the descriptor. It copies errno before doing anything else. lever_sys_error takes a std::string, and building one from the step's name can allocate, so reading errno in the same argument list would leave the order open.

Switching from Failure to Sys_error brings the setup error closer to the expected one, so I have to check that they cannot be confused. The expected report is Sys_error("No space left on device"), with no prefix. A setup error always starts with the step, either "open /dev/full" or "dup2 /dev/full onto standard output". Even if open itself failed with ENOSPC, the text would still differ and the test would still fail. The comment that speaks of a Failure report becomes false, so it has to change along with the code.

The second weakness is in how the checks report. The harness encodes a signal as 128 plus its number, so a segmentation fault on Linux gives r.statut 139. EXPECT_EQ prints that 139 beside the expected status and leaves the decoding to the reader. A trace built from the whole resultat_enfant can say "child status 139 (signal 11)" and then give both streams. For an ordinary ending with status 2 there is no signal part, since the condition is strictly greater than 128.

I prefer SCOPED_TRACE to a message appended to each EXPECT_EQ. The first test already uses it for the case description, and one trace covers every check that follows in the same scope. It has to come after executer_dans_enfant returns, because the result does not exist before then. When all checks pass, the trace prints nothing and costs only a short string for each child.

For quoting the streams, platform::argument_texte would be at hand, but it probably takes part in producing the reports under test. If it broke, the diagnosis would be distorted by the same fault. ::testing::PrintToString comes from the test library, quotes the text and shows a line feed as an escape, so an empty stream and a missing final line feed are both visible.

The flush test checks the status and standard error but says nothing about r.sortie. Once dup2 has succeeded, descriptor 1 leads to /dev/full, so "perdu" cannot reach the captured output. Requiring that output to be empty follows from the setup, and it would catch a child whose text went to the old destination after all. The existing checks on the status and on the exact report stay as they are.

The setup report only matters on a bad day, so I want its shape pinned on good days too. The table of endings is the natural place, and two real failing calls cover it without setting errno by hand. Opening "absent" for writing without O_CREAT fails in the child's fresh directory and must report "open absent: No such file or directory". Calling dup2 with descriptor -1 must report "dup2: Bad file descriptor", and it leaves standard output untouched, so "avant" still comes out as that loop requires. Both reasons are the usual Linux strerror texts, the same kind of dependency the ENOSPC expectation already has.

@@ -3,6 +3,8 @@
  * output and standard error. The first test walks a table whose functions return or throw once
  * some text has been written; the second makes standard output unwritable, so that the ending
  * itself fails. An exception leaving the body shows as status 2 and one line on standard error.
+ * A failed check comes with a trace of how the child ended and what it wrote; a system call that
+ * fails while a body prepares its ending is reported with its step and its reason.
  */
 #include "platform/programme.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,26 @@
   const char* erreur;
 };
 
+// Passes on the result of a system call made by a body; a negative one becomes a Sys_error that
+// names the step and gives the reason found in errno.
+int exiger_appel(int resultat, const char* etape) {
+  // Saved first: building the text of the error may change errno.
+  const int numero_erreur = errno;
+  if (resultat < 0) platform::lever_sys_error(etape, numero_erreur);
+  return resultat;
+}
+
+// What a failed check shows of the child: its status, the signal when one ended it, and both
+// streams, quoted so that an empty stream or a missing line feed can be seen.
+std::string decrire_fin(const harness::resultat_enfant& r) {
+  std::string texte = "child status " + std::to_string(r.statut);
+  // The harness gives 128 + the signal number when a signal ended the child.
+  if (r.statut > 128) texte += " (signal " + std::to_string(r.statut - 128) + ")";
+  texte += "\nstandard output: " + ::testing::PrintToString(r.sortie);
+  texte += "\nstandard error: " + ::testing::PrintToString(r.erreur);
+  return texte;
+}
+
 // Each ending of a program as the child shows it: its status and its report, the text written
 // before the error always out on standard output.
 TEST(Programme, ChaqueErreurFinitAvecSonRapportEtLeStatut2) {
@@ -41,6 +64,11 @@
        "Fatal error: exception Failure(\"a \\\"b\\\" \\\\ c\")\n"},
       {"a system error", [] { throw platform::Sys_error("x/y: No such file or directory"); }, 2,
        "Fatal error: exception Sys_error(\"x/y: No such file or directory\")\n"},
+      // The child's directory is fresh, so the file to open is not there.
+      {"a failed open", [] { exiger_appel(::open("absent", O_WRONLY), "open absent"); }, 2,
+       "Fatal error: exception Sys_error(\"open absent: No such file or directory\")\n"},
+      {"a failed dup2", [] { exiger_appel(::dup2(-1, STDOUT_FILENO), "dup2"); }, 2,
+       "Fatal error: exception Sys_error(\"dup2: Bad file descriptor\")\n"},
       {"a text and two integers", [] { throw platform::Match_failure("f.ml", 3, -4); }, 2,
        "Fatal error: exception Match_failure(\"f.ml\", 3, -4)\n"},
       {"memory", [] { throw std::bad_alloc(); }, 2, "Fatal error: exception Out_of_memory\n"},
@@ -54,6 +82,7 @@
       platform::console::ecrire("avant");
       c.entree();
     });
+    SCOPED_TRACE(decrire_fin(r));
     EXPECT_EQ(r.statut, c.statut);
     EXPECT_EQ(r.sortie, "avant");
     EXPECT_EQ(r.erreur, c.erreur);
@@ -66,14 +95,17 @@
   harness::resultat_enfant r = harness::executer_dans_enfant(dossier.chemin, "", [] {
     // Opening /dev/full succeeds but writing to it fails with ENOSPC, the source of the message
     // expected below.
-    int plein = ::open("/dev/full", O_WRONLY);
-    // A failed setup also gives status 2, but its Failure report differs from the expected
-    // Sys_error and fails the test.
-    if (plein < 0 || ::dup2(plein, STDOUT_FILENO) < 0) throw platform::Failure("/dev/full");
+    int plein = exiger_appel(::open("/dev/full", O_WRONLY), "open /dev/full");
+    // A failed setup also gives status 2 and a Sys_error, but its text starts with the step that
+    // failed, so it differs from the expected report and fails the test.
+    exiger_appel(::dup2(plein, STDOUT_FILENO), "dup2 /dev/full onto standard output");
     // This short text stays buffered, so the write fails only after the body has returned.
     platform::console::ecrire("perdu");
   });
+  SCOPED_TRACE(decrire_fin(r));
   EXPECT_EQ(r.statut, 2);
+  // Standard output leads to /dev/full by then, so the captured output stays empty.
+  EXPECT_EQ(r.sortie, "");
   EXPECT_EQ(r.erreur, "Fatal error: exception Sys_error(\"No space left on device\")\n");
 }
 
